ShadowEffect is hard to diagnose when it goes wrong. Its warning doesn't say whether the source or the container is missing, it returns silently without an engine, and it builds blank copies for a source without a UiImage. Log each of these cases, naming the objects involved.

ShadowEffect has three outcomes that the log explains badly or not at all. If tran or effect_contain is null, one fixed warning covers both, so the reader cannot tell which argument was missing or which object the call was about. If Engine::Current() is null, the function returns without a word. If the source has no UiImage, the new copy still gets one, but its sprite is never assigned. A UiImage without a sprite draws a plain rect, so blank boxes appear on screen and nothing points to the source.

For the null case I keep the existing sentence as the start of the message and append both names, with "none" for the missing one. Anything that searches the log for the old text still finds it. The missing engine becomes an error, because no effect can run at all in that state; by that point tran is known to be non-null, so its name can go into the message. The missing UiImage is a warning where the copy is built, because that is where the sprite assignment is skipped. Refusing such a source up front would be wrong: a copy with a SpriteRenderer can be placed in the container beforehand, and that use must keep working quietly.

Take a null source and a container named "shadows". Today the log says "Helper ShadowEffect without a source or a container". With the change it continues with ": source none, container shadows". For a source "badge" without a UiImage, an empty container and a count of 3, today nothing is logged about the blank copies. Afterwards there are three warnings naming badge, one per copy built. I accept the repetition over a LogThrottle, which could hold back the name of a second faulty source within the same second. A reused copy does not go through the building code, so it adds no warning.

A count of 0 is a call that a test already makes, and it stays silent, since the loop simply does not run. Tests should pin down the message for each null argument, one warning per copy built from a source without a UiImage, and no such warning when the source has one. The engine error is harder to test, because a live source probably implies a live engine.

@@ -42,7 +42,13 @@
     auto* image = copy->AddComponent<engine::UiImage>();
     // Sprite and size are set at creation, while colour, scale and position are set again at each
     // use below.
-    if (sourceImage) image->sprite = sourceImage->sprite;
+    if (sourceImage) {
+      image->sprite = sourceImage->sprite;
+    } else {
+      // An image without a sprite draws a plain rect. A reused copy does not come through here, so
+      // this is one line for each copy built.
+      engine::LogWarning("Helper ShadowEffect source has no UiImage, its copy is a plain rect: " + tran->name());
+    }
     if (sourceRect) {
       rect->anchoredPosition = sourceRect->anchoredPosition;
       rect->sizeDelta = sourceRect->sizeDelta;
@@ -95,10 +101,17 @@
 void Helper::ShadowEffect(engine::GameObject* tran, engine::GameObject* effect_contain, float final_scale,
                           float fade_time, int count) {
   if (!tran || !effect_contain) {
-    engine::LogWarning("Helper ShadowEffect without a source or a container");
+    // The name of the one that is there helps to find the call that passed the null.
+    const std::string source = tran ? tran->name() : "none";
+    const std::string container = effect_contain ? effect_contain->name() : "none";
+    engine::LogWarning("Helper ShadowEffect without a source or a container: source " + source + ", container " +
+                       container);
     return;
   }
-  if (!engine::Engine::Current()) return;
+  if (!engine::Engine::Current()) {
+    engine::LogError("Helper no engine for ShadowEffect, source " + tran->name());
+    return;
+  }
   for (int i = 0; i < count; ++i)
     CreateShaodwEffect(tran, effect_contain, fade_time / static_cast<float>(count) * static_cast<float>(i),
                        final_scale, fade_time);
